The registration tests check the package's tables against written-out lists, separately for a run and for the designer, but never compare the two modes. Add a check that both register the same actions and script names, since a project built in the designer must also run outside it.

The present tests register the package once as outside the designer and once as inside it, and compare each result with written-out lists. Nothing sets one mode against the other. That matters because LWRegister receives an IPackageLoadContext whose IsDesignTime flag is meant to add only pages, property editors, option pages and wizards. If an action or a script constant slipped inside such a condition, the designer would offer something that a run lacks. A mismatch the other way round would be just as wrong.

I could write the expected lists out a second time for the designer, but then each new release or action would have to be entered twice. The rule is that the modes agree, so I compare them directly. A lambda turns the actions, constants, enumeration members, script methods and script functions into rows of text. The test takes the rows after Register(false), and again after the package is registered for the designer. For the second registration I call Register(true) on package_ itself, because it clears the tables first and does not run LWStartup again, whereas the fixture's Register would.

A constant Sample with value 5 gives the row "Sample=5". If only the run registered it, that row would be missing from the second vector and EXPECT_EQ would fail, printing both vectors. Today no comparison between the modes exists that could notice this. An enumeration TSample with a member First at 0 gives "TSample.First=0", so a shifted ordinal shows up as well as a missing name. The rows keep registration order, so a different order between the modes also fails; I accept that because every registry is documented to keep call order.

Two empty or identical run-time registrations would also compare equal, so the test first expects the page table to be non-empty after the switch, which proves that the designer branch really ran. I leave pages, editors and option pages out of the rows because they are supposed to differ. Action rows hold the category and persistence id but not the image name, which does not affect what a project can run. The comment at the top speaks of "the other two tests", which no longer fits with a further test that loads the tables, so its wording has to change too.

@@ -17,7 +17,8 @@
 #include <vector>
 
 // Loads the package into the registration tables and compares their contents, in order, with
-// written-out lists, once as outside the designer and once as inside it. The other two tests leave
+// written-out lists, once as outside the designer and once as inside it. A further test compares
+// what the two modes register for runs and scripts with each other. The remaining two tests leave
 // the tables alone and run a small project with a script instead, reading what it logged from a
 // JSON file. Both halves meet in the enum ordinals: the numbers registered as constants are those
 // a script sees.
@@ -130,6 +131,27 @@
   EXPECT_EQ(r.options[1].pages[0]()->GetPageName(), "Pascal Analyzer Options");
 }
 
+TEST_F(DelphiRegistrationTest, TheDesignerRegistersTheSameActionsAndScriptNamesAsARun) {
+  // One row per entry, in the order of registration, so that a difference shows as readable text.
+  auto rows = [] {
+    const auto& r = TRegistrations::Instance();
+    std::vector<std::string> list;
+    for (const auto& a : r.actions) list.push_back(a.category + "|" + a.actionClass->PersistenceId());
+    for (const auto& c : r.constants) list.push_back(c.name + "=" + std::to_string(c.value));
+    for (const auto& e : r.enums)
+      for (const auto& m : e.members) list.push_back(e.typeName + "." + m.first + "=" + std::to_string(m.second));
+    for (const auto& m : r.methods) list.push_back(m.actionClass->ClassName() + "." + m.method);
+    for (const auto& f : r.functions) list.push_back(f.name + "()");
+    return list;
+  };
+  Register(false);
+  const std::vector<std::string> outside = rows();
+  // Registers afresh without a second start-up; the pages prove that the designer's tables are in.
+  package_->Register(true);
+  EXPECT_FALSE(TRegistrations::Instance().pages.empty());
+  EXPECT_EQ(rows(), outside);
+}
+
 TEST_F(DelphiRegistrationTest, ScriptsSeeTheReleaseAndPlatformNames) {
   const auto r = lwtest::RunProject(
       dir_,
